The online match tests follow shots in one direction only. The first player shoots and the second receives, even after the second one's socket has dropped and come back. The score comparison would also pass at 0:0, so a shot that never counts goes unnoticed.

Please have both players shoot in a played match and after a reconnect. Check that a hit scores and a miss does not, that shots arrive once, and that the finished match is recorded as won and lost. Also cover shots passing between the game's event bus and the opponent, both ways.

In the public match test, player `a` sends one `SUCCESS` shot at `HitId{4}`, and the test waits until `b.received` is no longer empty. It then checks that `a.received` is empty, which shows that a player is not sent its own shots. Nothing in that part has `b` shoot, so a server that relayed only the first player's shots would still satisfy it. The direction from the second seat to the first is simply not exercised.

The score check has a related weakness. It compares `a.lastTick->homeScore` with `b.lastTick->awayScore`, and the other pair the same way. Those two comparisons establish that the views are mirrored, but not that anything was counted. If the server relayed shots and never added a point, both ticks would carry 0 and 0, and both comparisons would hold.

The reconnect test has the same one-sided shape. After the log reports that `b` is back in the match, `a` shoots and `b` has to receive it. That proves the returned seat gets ticks, but playing on also means that the returned client can send. A client that rejoined for receiving while its outgoing shots went nowhere would pass today.

All of this needs the same step in several places: send a shot, step both clients, and wait for the other side to get it. I put that in one helper, `Relay`, next to `PairUp`. It notes how many shots the receiver already holds, sends the new one, waits for the count to grow, and then compares the last one received. The count matters because the present condition, `!b.received.empty()`, is already true for a second shot to the same player and would return without waiting for it.

The wait for the start of play also deserves a name, since a second test needs it. The existing lambda searches both histories for `Match` instead of looking at the latest state, because one client of a short match may have moved on before the other gets there. `AwaitPlay` keeps that rule and applies it to whatever clients it is given, and the explanation moves there with it.

In the public match I make the second player's shot a `FAIL`, not another success. With a hit from one side and a miss from the other, the expected result is unequal, and that makes the checks much stronger. The message type itself says that only a `FAIL` does not score. I therefore expect `a.lastTick->homeScore` to be above 0 and `a.lastTick->awayScore` to be exactly 0. I do not pin the value of the hit, because the number of points per shot is the server's rule and this test has no reason to repeat it.

Take a server that relays the `SUCCESS` shot but leaves the score alone. Under the present lines the last ticks read 0:0 on both sides, the two `EXPECT_EQ` calls compare 0 with 0, and the test passes. With the new check, `EXPECT_GT(a.lastTick->homeScore, 0)` compares 0 with 0 and fails. On a correct server `a` ends with a positive home score and an away score of 0, and the existing mirrored comparisons then say something real about `b` too.

The unequal result also makes the match record worth checking. `Record()` counts a match when the server ends it, with each side's own score as home. Since `a` scored and `b` did not, `a` should have one match played and one won, while `b` should have one played and one lost. A tie would leave the won and lost counters untested, which is another reason for choosing a miss as the reply.

Arrival alone does not show that a shot came only once. A tick is meant to carry the shots since the previous tick, so a server that forgot to clear them would deliver the same shot again and again. `Relay` returns at the first new shot and cannot see that. I therefore compare the whole `received` vectors with the expected lists after the match has reached its result, when any repeats from later ticks have had time to arrive.

For the dropped socket, one shot from `a` goes through before the socket is cut, and another after the client is back. The returned client then answers with its own shot. At the end `b.received` must equal the earlier shot followed by the later one, so a shot that is replayed on return shows up as a third entry. `a.received` must contain only the answer.

Suppose the returned client can receive but not send. Today `a` fires the `PERFECT` shot at `HitId{7}`, `b` receives it, `b` is still in the match, `lost` is false, and the test passes. Under the new lines the same sequence goes on to `Relay(b, a, answer)` with a `SUCCESS` shot at `HitId{0}`. The count in `a.received` stays at 0, the wait times out, and the assertion fails with a message saying which half is broken.

There is one more path for a shot. In the running game the local player's shot is raised as `PlayerShoot` on the event bus, and `SocialStateHandler` sends it to the server. The opponent's shot is raised as `OpponentShoot` on the way back. Sending a protocol message directly, as the match tests do, bypasses the outgoing half of that bridge. I want a test with a real server and a real opponent for it, because the handler has to translate between the game's hit enums and the protocol's, and a fed message cannot show what is actually sent.

That test gives a handler to `a` only. The bus is static, so two handlers in one process would both hear the same `PlayerShoot`, and each would send it for its own player. A `PERFECT` at `Hit12` on the bus should reach `b` as `PERFECT` at `HitId{11}`, since the game's names start at 1 and the values at 0. At that moment no `OpponentShoot` may have been heard on the bus, because that would be the player's own shot coming back. The reply, a `FAIL` at `HitId{2}`, should then be heard once as `FAIL` at `Hit3`.

Timing needs some care. The public match plays for only 1.5 seconds, so I limit it to one shot from each side, sent one after the other. The reconnect test and the bus test use a 60-second match, so their exchanges have ample room before the result. Waiting for each shot before sending the next also keeps the expected order free of any dependence on how two shots fall into ticks. The existing guarantees remain in place: the empty `a.received` check after the first shot, the mirrored scores, and the checks that `b` is in the match and that the connection was not given up.

@@ -129,6 +129,23 @@
         EXPECT_EQ(Search(b), id) << "the second searcher is paired into the waiting match";
         return Join(b, id) ? id : "";
     }
+    // Looks for Match anywhere in each history and not just as the last state, because in a short
+    // match one client may have moved on by the time the other gets there.
+    bool AwaitPlay(std::vector<Client*> clients) {
+        return AwaitAll(clients, [&] {
+            return std::all_of(clients.begin(), clients.end(), [](Client* c) {
+                return std::count(c->seen.begin(), c->seen.end(), SocialMatchState::Match) > 0;
+            });
+        });
+    }
+    // One shot from one player to the other. It is not delivered on its own: it reaches the
+    // receiver inside a match tick, from which the Client's tick handler copies it into received.
+    // The count is compared, so shots that arrived earlier do not end the wait.
+    bool Relay(Client& from, Client& to, const protocol::ShootEventArguments& shot) {
+        const size_t before = to.received.size();
+        from.social->SendMatchStateAsync(game::ZentoOpCode::C_Shoot, protocol::WriteMessage(shot));
+        return AwaitAll({&from, &to}, [&] { return to.received.size() > before; }) && to.received.back() == shot;
+    }
 };
 
 TEST_F(SocialTest, TwoPlayersPlayAPublicMatchAndSeeEachOthersShots) {
@@ -138,20 +155,15 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(a.social->GetMatchInfo()->IsJoined());
 
-    // Looks for Match anywhere in the history and not just as the last state, because with 1.5 s
-    // of play one client may have moved on by the time the other gets there.
-    ASSERT_TRUE(AwaitAll({&a, &b}, [&] {
-        return std::count(a.seen.begin(), a.seen.end(), SocialMatchState::Match) > 0 &&
-               std::count(b.seen.begin(), b.seen.end(), SocialMatchState::Match) > 0;
-    }));
+    ASSERT_TRUE(AwaitPlay({&a, &b}));
+    // A hit from one side and a miss from the other, so the match cannot end in a draw.
     const protocol::ShootEventArguments shot{protocol::EventId::ScoreBoardUpdate, protocol::HitType::SUCCESS,
                                              protocol::HitId{4}};
-    a.social->SendMatchStateAsync(game::ZentoOpCode::C_Shoot, protocol::WriteMessage(shot));
-    // The shot is not delivered on its own: it reaches the other client inside a match tick, from
-    // which the Client's tick handler copies it into received.
-    ASSERT_TRUE(AwaitAll({&a, &b}, [&] { return !b.received.empty(); }));
-    EXPECT_EQ(b.received.front(), shot);
+    const protocol::ShootEventArguments miss{protocol::EventId::ScoreBoardUpdate, protocol::HitType::FAIL,
+                                             protocol::HitId{9}};
+    ASSERT_TRUE(Relay(a, b, shot));
     EXPECT_TRUE(a.received.empty()) << "a player is not sent its own shots";
+    ASSERT_TRUE(Relay(b, a, miss)) << "a miss is relayed like any other shot";
 
     ASSERT_TRUE(AwaitAll({&a, &b}, [&] {
         return !a.seen.empty() && a.seen.back() == SocialMatchState::MatchResult && !b.seen.empty() &&
@@ -161,6 +173,15 @@
     ASSERT_TRUE(a.lastTick && b.lastTick);
     EXPECT_EQ(a.lastTick->homeScore, b.lastTick->awayScore);
     EXPECT_EQ(a.lastTick->awayScore, b.lastTick->homeScore);
+    EXPECT_GT(a.lastTick->homeScore, 0) << "the hit counts for its shooter";
+    EXPECT_EQ(a.lastTick->awayScore, 0) << "the miss counts for nobody";
+    // Compared only now, so a shot repeated by any later tick of the match would be in the lists.
+    EXPECT_EQ(b.received, std::vector<protocol::ShootEventArguments>{shot});
+    EXPECT_EQ(a.received, std::vector<protocol::ShootEventArguments>{miss});
+    EXPECT_EQ(a.social->Record().matchesPlayed, 1);
+    EXPECT_EQ(a.social->Record().won, 1);
+    EXPECT_EQ(b.social->Record().matchesPlayed, 1);
+    EXPECT_EQ(b.social->Record().lost, 1);
     // Read back from the first player's preference store, which shows that the id and the latest
     // state were written out during play and not just held in memory.
     auto saved = game::MatchInfo::RestoreMatch(a.game.preferences);
@@ -250,6 +271,10 @@
     const std::string id = PairUp(a, b);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(AwaitAll({&a, &b}, [&] { return b.social->GetMatchInfo()->GetMatchState() == SocialMatchState::Match; }));
+    // Delivered before the drop, so it must not come a second time after the return.
+    const protocol::ShootEventArguments early{protocol::EventId::ScoreBoardUpdate, protocol::HitType::SUCCESS,
+                                              protocol::HitId{2}};
+    ASSERT_TRUE(Relay(a, b, early));
     // Has to stay false to the end: OnConnectionLost stands for a match that was given up, and a
     // drop that is recovered from must not raise it.
     bool lost = false;
@@ -264,11 +289,48 @@
     ASSERT_TRUE(AwaitAll({&a, &b}, [&] { return log.Contains("online: back in match " + id); }));
     const protocol::ShootEventArguments shot{protocol::EventId::ScoreBoardUpdate, protocol::HitType::PERFECT,
                                              protocol::HitId{7}};
-    a.social->SendMatchStateAsync(game::ZentoOpCode::C_Shoot, protocol::WriteMessage(shot));
-    ASSERT_TRUE(AwaitAll({&a, &b}, [&] { return !b.received.empty(); })) << "the seat taken back gets the ticks";
-    EXPECT_EQ(b.received.back(), shot);
+    ASSERT_TRUE(Relay(a, b, shot)) << "the seat taken back gets the ticks";
+    const protocol::ShootEventArguments answer{protocol::EventId::ScoreBoardUpdate, protocol::HitType::SUCCESS,
+                                               protocol::HitId{0}};
+    ASSERT_TRUE(Relay(b, a, answer)) << "shots from the seat taken back reach the other player";
+    EXPECT_EQ(b.received, (std::vector<protocol::ShootEventArguments>{early, shot}));
+    EXPECT_EQ(a.received, std::vector<protocol::ShootEventArguments>{answer});
     EXPECT_TRUE(b.social->IsInMatch());
     EXPECT_FALSE(lost);
+}
+
+// The handler joins the game to the match: a local shot raised on the bus goes to the opponent,
+// and the opponent's shot is raised on the bus.
+TEST_F(SocialTest, ShotsPassBetweenTheBusAndTheOpponentInBothDirections) {
+    StartQuickServer(60);
+    Client a(network, server->Port()), b(network, server->Port());
+    ASSERT_FALSE(PairUp(a, b).empty());
+    ASSERT_TRUE(AwaitPlay({&a, &b}));
+    std::vector<std::pair<game::HitType, game::HitId>> heard;
+    auto observer = game::MakeObserver([&heard](game::EventArguments& args) {
+        if (auto* shot = dynamic_cast<game::ShootEventArguments*>(&args)) heard.emplace_back(shot->type, shot->hitPoint);
+    });
+    game::EventSystemManager::ListenEvent(game::EventId::OpponentShoot, observer);
+    // Only one client gets a handler. The bus is shared by both games, so a second handler would
+    // hear the same PlayerShoot and send it for the other player as well.
+    game::SocialStateHandler handler(*a.social, {.enterRemoteMatchIntro = [] {}, .showEndCanvas = [] {}});
+
+    game::ShootEventArguments own;
+    own.type = game::HitType::PERFECT;
+    own.hitPoint = game::HitId::Hit12;
+    game::EventSystemManager::InvokeEvent(game::EventId::PlayerShoot, own);
+    ASSERT_TRUE(AwaitAll({&a, &b}, [&] { return !b.received.empty(); }));
+    const protocol::ShootEventArguments expected{protocol::EventId::ScoreBoardUpdate, protocol::HitType::PERFECT,
+                                                 protocol::HitId{11}};
+    EXPECT_EQ(b.received.front(), expected);
+    EXPECT_TRUE(heard.empty()) << "the player's own shot does not come back as the opponent's";
+
+    const protocol::ShootEventArguments answer{protocol::EventId::ScoreBoardUpdate, protocol::HitType::FAIL,
+                                               protocol::HitId{2}};
+    ASSERT_TRUE(Relay(b, a, answer));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().first, game::HitType::FAIL);
+    EXPECT_EQ(heard.front().second, game::HitId::Hit3);
 }
 
 TEST_F(SocialTest, MessagesAreDecodedByOpCodeAndMalformedOnesDropped) {
